The conversion tests never read error frames back from converted BLF and ASC files. A file whose summary looks right could therefore still lose an error frame or give it a wrong channel or time. Check that in both formats the error frames come back on their channels and at their times among the data frames.

The ASC part of the error frame test searches the raw text for `0.200000 1 ErrorFrame` followed by `0.300000 2 ErrorFrame`. That pins down what the writer puts out, but it says nothing about whether the ASC reader turns those lines into error frames again. BLF is binary, so a text search of this kind does not suit it, and its file contents are probably not checked elsewhere in the test either.

`read_trace_bytes` already has a parameter that keeps error frames, and the collector then stores them in `Trace::error_frames` with times in ticks. I use it for both formats through one helper, because the expectations are the same. The alternative is to convert each file back to candump and compare the text, as the test probably does for TRC. That would also fix the error class, the direction and the absolute start time, which BLF and ASC do not all keep. The time and channel are what both formats are documented to carry, so the helper compares just those and the number of frames.

Times need care, since the tick rate depends on the times read and the time zero depends on the format. The helper therefore compares each event with the one before it. The four events stand 100 ms apart, which is `tick_hz / 10` ticks. At 4000 ticks a second that is 400 ticks, and at 1 MHz it is 100000, so the check holds at either rate. The sizes are asserted before any element is indexed, and `SCOPED_TRACE` names the file, so a failure shows which format it belongs to.

As an example, suppose the ASC reader puts the line `0.300000 2 ErrorFrame` on bus 0. The present text search still passes, because the file itself is correct. With the helper, `error_frames[1].bus` is 0 where 1 is expected, and the test fails. Likewise, if the BLF file comes back with a single error frame, the size assertion stops the helper there.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(back.integrity);
 }
 
+// Reads a converted file back with its error frames kept. The capture is a frame, an error frame on
+// the first channel, one on the second and a frame, each 100 ms after the one before. Only the
+// distances are compared, because the time zero and the tick rate are the format's own.
+void expect_error_frames_between_frames(const TraceFormat& format, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const Trace t = read_trace_bytes(format, text_of(path), trace_frame_limit, true);
+    ASSERT_EQ(t.frames.size(), 2u);
+    ASSERT_EQ(t.error_frames.size(), 2u);
+    EXPECT_EQ(t.error_frames[0].bus, 0u);
+    EXPECT_EQ(t.error_frames[1].bus, 1u);
+    const std::uint64_t step = t.summary.tick_hz / 10;
+    EXPECT_EQ(t.error_frames[0].time, t.frames[0].time + step);
+    EXPECT_EQ(t.error_frames[1].time, t.error_frames[0].time + step);
+    EXPECT_EQ(t.frames[1].time, t.error_frames[1].time + step);
+}
+
 // Error frames go from reader to writer in order with the frames: whole to candump, as far as TRC and
 // BLF keep them (the details they cannot hold are counted), and counted as left out for ASC.
 TEST(Convert, ErrorFramesAreCarriedInOrderOrCountedAsLeftOut)
@@ -193,6 +210,10 @@
     // 0.200000 for the first error frame.
     EXPECT_NE(text_of(dir.path / "out.asc").find("0.200000 1 ErrorFrame\r\n0.300000 2 ErrorFrame\r\n"),
               std::string::npos);
+
+    // Both formats keep the time and channel, so their readers must give these back.
+    expect_error_frames_between_frames(blf_format(), dir.path / "out.blf");
+    expect_error_frames_between_frames(asc_format(), dir.path / "out.asc");
 
     // LIN CSV has no place for them (nor for CAN frames): all are left out and counted.
     r = convert({in, (dir.path / "out.csv").string()});
